The tests for the video planes and the PNG pictures build their inputs by hand, field by field. A 320x200 frame of one index is written out twice, `RandomFrame` sizes its frame with the same steps again, and both YUV conversions repeat the same buffers and call. The two picture sizes are also filled in one member at a time. This set-up hides what each case is about, and copies can drift apart. Please state each input briefly and keep the shared steps in one place. The sizes, fill values, random frames and expected results must stay as they are.

The set-up in these tests is longer than it needs to be, and much of it is repeated. The colour loop declares a `platform::Frame`, sets `width` to 320 and `height` to 200, and assigns 64000 pixels of index 9. The chroma case at 960x720 does the same with index 0. `RandomFrame` also declares a frame, sets both dimensions and sizes `pixels` from their product. The rule that `pixels` holds width times height entries is therefore spelled out three times, and two of those times it is the bare literal 64000.

The conversions repeat in the same way. Both YUV cases construct a subsampled `Planes`, declare a scratch vector of `std::uint16_t`, and call `ScaleToYuv420` with the width and height a second time. The numbers given to the `Planes` constructor and to the call have to agree. If somebody changed only one pair, the converter could write outside the buffers or leave part of them untouched, and the failure would look like a fault in the scaler.

I want one function for a frame of a single index and one for a YUV conversion. `FlatFrame` takes a width, a height and an index, and derives the pixel count from the dimensions. `RandomFrame` can start from `FlatFrame(width, height, 0)`, because a new frame's pixels are zero after the present `resize` as well. The generator is seeded before that line and building the frame draws no numbers from it, so each seed still gives the same picture.

`Yuv420Planes` takes the frame, the output size and the fill byte, and returns the planes. I keep the fill as an explicit argument instead of settling on one value. The colour loop prepares its planes with 0x55 and the chroma case with 0. `ScaleToYuv420` promises to draw the letterbox borders black, so a fill that is not video black matters wherever borders are checked. Hiding that choice inside the function would weaken the colour loop without anyone noticing.

Returning `Planes` by value needs some thought, because the object carries the `pointers` that are handed to the converter. They presumably point into its own vectors, which is worth confirming in the constructor. The function returns a local variable, so the object is either built directly in the caller or moved. Moving a `std::vector` keeps its storage, so the pointers would remain valid in both cases. The conversion is also finished before the return, and the callers go on to read the planes through `At`.

The red entry of the colour loop shows that the results hold. Today the frame is 320 by 200 with every pixel 9 and `f.rgb[9]` set to 0xFF0000, and the conversion runs at 1920x1080 over planes filled with 0x55. The test expects luma 63 at (960, 540) and Cb 102 at (480, 270). With the new functions, `FlatFrame(320, 200, 9)` makes the same 64000 pixels, the palette assignment stays in the loop, and `Yuv420Planes(f, 1920, 1080, 0x55)` performs the same conversion. The expected values therefore need no change.

The chroma case works out the same way. Its frame starts at index 0, column 1 is set to index 1, and the two entries are red and blue. At 960x720 the expected sample is (102 + 240 + 1) / 2, which is 171, for Cb and (240 + 118 + 1) / 2, which is 179, for Cr. The palette entries and the loop over the 200 rows stay in the test, because they are what this case is about. Only the generic frame and buffer steps move out.

For the picture sizes I do not think a function is justified. `PictureSize` is a plain aggregate whose members all have defaults, and the headers already need C++20, so designated initializers say everything in one line. `native` and `rgb` keep their default of false, exactly as they do when only `width` and `height` are assigned. I keep `wide` as a named variable, because a braced list inside the nested calls in `EXPECT_TRUE` would make that line harder to read. Both sizes can then be const, since `FramePng` and `PngPool::Write` take them by value.

I considered one conversion function covering both the lossless planes and the YUV ones. The two converters take different scratch types, and `ScaleToPlanes` leaves the borders alone while `ScaleToYuv420` draws them. A common function would need a flag and a branch, which is harder to read than the repetition it removes. I also leave the palette of a flat frame to the caller, since one case sets a single entry and the other sets two.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that every assertion stays with its present coordinates and values, and that the fills and seeds are passed through unchanged. The new functions live beside the other test code and use only headers that the tests already include, so nothing else in the program has to follow.

@@ -18,12 +18,19 @@
 namespace app {
 namespace {
 
-platform::Frame RandomFrame(int width, int height, unsigned seed) {
-  std::mt19937 rng(seed);
+// A width x height frame whose pixels are all `index`; its colours are black
+// until the caller sets them.
+platform::Frame FlatFrame(int width, int height, std::uint8_t index) {
   platform::Frame f;
   f.width = width;
   f.height = height;
-  f.pixels.resize(std::size_t(width) * height);
+  f.pixels.assign(std::size_t(width) * height, index);
+  return f;
+}
+
+platform::Frame RandomFrame(int width, int height, unsigned seed) {
+  std::mt19937 rng(seed);
+  platform::Frame f = FlatFrame(width, height, 0);
   for (auto& p : f.pixels) p = std::uint8_t(rng() % 7 * 37);  // a few colours, in runs
   for (std::size_t i = 1; i < f.pixels.size(); ++i) {
     if (rng() % 4) f.pixels[i] = f.pixels[i - 1];
@@ -50,6 +57,15 @@
     return data[p][std::size_t(y) * strides[p] + std::size_t(x)];
   }
 };
+
+// `f` as ScaleToYuv420 draws it at width x height, into planes whose every
+// byte was `fill` before.
+Planes Yuv420Planes(const platform::Frame& f, int width, int height, std::uint8_t fill) {
+  Planes planes(width, height, true, fill);
+  std::vector<std::uint16_t> scratch;
+  ScaleToYuv420(f, width, height, planes.pointers, planes.strides, scratch);
+  return planes;
+}
 
 // Sizes with every kind of border: none, left and right, top and bottom,
 // and scales that are and are not whole.
@@ -91,14 +107,9 @@
                  {0x00FF00, 173, 42, 26},
                  {0x0000FF, 32, 240, 118}};
   for (const auto& c : colours) {
-    platform::Frame f;
-    f.width = 320;
-    f.height = 200;
-    f.pixels.assign(64000, 9);
+    platform::Frame f = FlatFrame(320, 200, 9);
     f.rgb[9] = c.rgb;
-    Planes planes(1920, 1080, true, 0x55);
-    std::vector<std::uint16_t> scratch;
-    ScaleToYuv420(f, 1920, 1080, planes.pointers, planes.strides, scratch);
+    Planes planes = Yuv420Planes(f, 1920, 1080, 0x55);
     // The picture is 1440 wide from x = 240; its chroma from 120.
     EXPECT_EQ(planes.At(0, 960, 540), c.y) << std::hex << c.rgb;
     EXPECT_EQ(planes.At(1, 480, 270), c.cb) << std::hex << c.rgb;
@@ -112,16 +123,11 @@
   }
   // A chroma sample is the mean of its four pixels: at 960x720 (three
   // pixels a column), chroma sample 1 has two red pixels and two blue.
-  platform::Frame f;
-  f.width = 320;
-  f.height = 200;
-  f.pixels.assign(64000, 0);
+  platform::Frame f = FlatFrame(320, 200, 0);
   f.rgb[0] = 0xFF0000;
   f.rgb[1] = 0x0000FF;
   for (int y = 0; y < 200; ++y) f.pixels[std::size_t(y) * 320 + 1] = 1;
-  Planes planes(960, 720, true, 0);
-  std::vector<std::uint16_t> scratch;
-  ScaleToYuv420(f, 960, 720, planes.pointers, planes.strides, scratch);
+  Planes planes = Yuv420Planes(f, 960, 720, 0);
   EXPECT_EQ(planes.At(1, 1, 0), (102 + 240 + 1) / 2);
   EXPECT_EQ(planes.At(2, 1, 0), (240 + 118 + 1) / 2);
 }
@@ -185,9 +191,7 @@
   EXPECT_EQ(indexed.palette.size(), 256u);
   EXPECT_FALSE(IndexedFrame(f, 1920, 1080, false, indexed));
   // The pool then writes the RGB picture, with the same pixels.
-  PictureSize wide;
-  wide.width = 1920;
-  wide.height = 1080;
+  const PictureSize wide{.width = 1920, .height = 1080};
   EXPECT_TRUE(ReadPng(FramePng(f, wide)).rgb == ScaleFrame(f, 1920, 1080).rgb);
 }
 
@@ -200,9 +204,7 @@
 TEST(PngPictures, ThePoolWritesEveryPictureUnderItsNameAndReportsErrors) {
   auto dir = std::filesystem::temp_directory_path() / ("png_pool_test_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  PictureSize size;
-  size.width = 64;
-  size.height = 48;
+  const PictureSize size{.width = 64, .height = 48};
   {
     PngPool pool(3);
     // One picture may go to several names (a frame repeated).
